The tests for templates that extend another hardly check that the extended template stays as it was. One test compares three values of the base after its variants load. The tests for added components and children, for chains and scene objects, and for derived component types say little or nothing about it, so a variant could alter a shared base unnoticed. Each of these tests should fail when an extended template changes in structure, gadget settings or references. Also cover a variant that overrides nothing, and loading a variant before or after its base. All present checks should stay.

A template loads once and stays, so every variant, scene object and spawned copy that uses it shares the same dormant tree. If building a variant wrote into that tree, the damage would appear somewhere else: in the next variant, or in a scene that uses the base directly. That makes "the base is left alone" as important as "the variant has its overrides", and the tests treat the two very unevenly.

The first test loads the base up front and ends with three checks on it: the root speed is 10, the Cockpit count is 1 and the Cockpit journal is empty. Those are good checks, but they look only at the fields this test happens to override and at the journal its listener writes to. A change to the base's label, to its partner or to its number of children would pass.

The other tests have less. The one for Heavy ends with the child count of heavy itself and never looks at the fighter it extends. The scene test ends by checking that the TopAce template has an empty journal. The test for derived types checks labels, speeds and a journal on the variants, but does not return to Turbo or Pair.

One concrete case shows the gap. Suppose the loader wrote Wingman's Cockpit partner onto the Ace template as well as onto the live copy. The closing checks of the scene test look at the label, speed and journal of top and at the TopAce template, so they would still pass. A description of Ace taken before and after the scene load would differ in one word: the Cockpit line would read partner=none before and partner=outside after, because the scene's TopAce is not below Ace's root.

I could add more field checks by hand at the end of each test. That repeats the weakness of the first test, since whoever writes the list has to guess which field a fault would touch. It also produces long runs of similar lines in four places. Comparing a whole description of the tree before and after needs no guess and takes about two lines per template.

So the fixture gets a Snapshot function that loads a template by path and turns it into text. Each object contributes its path, name, tag and local position. Each gadget contributes its type, label, count, speed, boost, partner, target, number of onFire listeners and number of journal entries. These are the settings the templates in these tests use, plus the journal, which shows whether something ran on a dormant object. Text is convenient because a failing EXPECT_EQ on two strings prints both, and the differing line either names the object or stands below the line that does.

References need care. Printing an address would work for before and after, but it would make a copy look different from its base even when it is correct. I therefore print the path from the template's root to the object the reference leads to: "." for the root, "none" for an empty reference and "outside" when the walk up the parents never meets the root. For Fighter the partner prints as Cockpit, and a correct variant prints the same word. A variant whose partner still led to the base's Cockpit would print outside.

That choice allows a case the tests lack: a variant that only extends and overrides nothing. Its snapshot should equal the base's snapshot completely. The one expected difference is the name, because a variant without a name takes it from its own path. I give the twin the base's own name in its file, read from the loaded base, so that the two texts can be compared without an exception in the helper.

A snapshot can count listeners, but it cannot say which object they call. The twin test covers this by raising onFire on the twin. The twin's Cockpit must then hold exactly one "Ping", and the base's snapshot must equal the one taken earlier, which includes the journal size of 0. A listener still bound to the base would fail both checks.

A snapshot of a template that does not load must not pass silently, because two empty strings would compare equal. Snapshot therefore records a failure through ADD_FAILURE when Load returns null. It returns an empty string after that rather than dereferencing null, so the test reports the path instead of ending the whole run.

Taking a snapshot first has a side effect: the base is already loaded when the variant asks for it. The first test works that way already, but the others let the variant or the scene pull in its base. For the scene test I keep that condition by calling Resources::UnloadAll after the snapshots, so LoadScene reads the chain from the files again. Afterwards I call Snapshot by path rather than keeping pointers, since the old templates are gone by then.

For templates I make the load order a case of its own. A Scout variant is loaded with nothing else loaded, then its base is described. After UnloadAll the base is loaded first and the variant second, and both descriptions must match the earlier ones. If the variant's speed of 45 reached a base loaded on its behalf, the first description of Fighter would say speed=45 and the second speed=10. I also check the 45 directly, so that two equally wrong readings of Scout do not agree with each other.

In the derived-type test, the Turbo snapshot is compared after turbo's onFire has been raised, because the listener there targets "." and could write into the template's journal. The gadget type is part of the text, so a TurboGadget replaced by a plain Gadget would also show. Pair is compared at the very end, where its two gadgets must still have the default speed instead of the variant's 40 and 30.

Everything stays in this file and relies on the public parts of GameObject, Transform, Event and Resources. The existing checks remain, including the three on the base, because they state plainly the values that matter most. The expectations rest on the stated behaviour of Resources: a template loads once and stays, and UnloadAll drops every loaded one. Fields such as weights or hardpoints are left out of the text, because no template in these tests sets them.

@@ -1,6 +1,10 @@
 // A template that extends another: a copy of the base with its own overrides, so variants need
 // not repeat what they share.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/data/Resources.h"
 #include "engine/data/SceneManager.h"
@@ -26,6 +30,46 @@
 class TemplateExtendsTest : public DataTest {
 protected:
     void SetUp() override { content.Write("SpaceObjects/Fighter.json", kBase); }
+    // A template as text: its objects with their gadgets and where the gadgets' references lead.
+    // Two equal snapshots of one template, taken before and after a variant of it loads, show that
+    // the variant left it alone.
+    static std::string Snapshot(const std::string& path) {
+        const GameObject* root = engine::Resources::Load(path);
+        if (!root) {
+            // Two missing templates would otherwise compare equal.
+            ADD_FAILURE() << "no template at " << path;
+            return "";
+        }
+        std::ostringstream out;
+        Describe(root, root, out);
+        return out.str();
+    }
+    static void Describe(const GameObject* root, const GameObject* object, std::ostringstream& out) {
+        const engine::Transform* t = object->transform();
+        const engine::Vector3 at = t->localPosition();
+        out << PathBelow(root, object) << " name=" << object->name() << " tag=" << object->tag() << " at=" << at.x
+            << "," << at.y << "," << at.z << "\n";
+        for (const Gadget* g : object->GetComponents<Gadget>()) {
+            const auto* turbo = dynamic_cast<const TurboGadget*>(g);
+            out << "  " << (turbo ? "TurboGadget" : "Gadget") << " label=" << g->label << " count=" << g->count
+                << " speed=" << g->speed << " boost=" << (turbo ? turbo->boost : 0.0f)
+                << " partner=" << PathBelow(root, g->partner ? g->partner->gameObject() : nullptr)
+                << " target=" << PathBelow(root, g->target.get()) << " listeners=" << g->onFire.ListenerCount()
+                << " journal=" << g->journal.size() << "\n";
+        }
+        for (int i = 0; i < t->childCount(); ++i) Describe(root, t->GetChild(i)->gameObject(), out);
+    }
+    // "." for the root itself. An object of another tree gives "outside", so a copy whose
+    // reference still leads to its base does not read like the base.
+    static std::string PathBelow(const GameObject* root, const GameObject* object) {
+        if (!object) return "none";
+        std::string path;
+        for (const engine::Transform* t = object->transform(); t; t = t->parent()) {
+            if (t->gameObject() == root) return path.empty() ? "." : path;
+            path = t->name() + (path.empty() ? "" : "/" + path);
+        }
+        return "outside";
+    }
     // The path starts below root and does not include its name. A path that is not found gives
     // null.
     static Gadget* GadgetAt(GameObject* root, const char* path) {
@@ -48,6 +92,7 @@
     // Loaded before the variants and kept, so that the checks at the end would show any change a
     // variant made to the shared base.
     GameObject* base = engine::Resources::Load("SpaceObjects/Fighter");
+    const std::string fighter = Snapshot("SpaceObjects/Fighter");
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         GameObject* variant = engine::Resources::Load("SpaceObjects/Fighter" + std::to_string(k));
@@ -75,6 +120,8 @@
     EXPECT_FLOAT_EQ(base->GetComponent<Gadget>()->speed, 10);
     EXPECT_EQ(GadgetAt(base, "Cockpit")->count, 1);
     EXPECT_TRUE(GadgetAt(base, "Cockpit")->journal.empty());
+    // The same for what no variant names, such as the base's label, partner and children.
+    EXPECT_EQ(Snapshot("SpaceObjects/Fighter"), fighter);
 }
 
 TEST_F(TemplateExtendsTest, AVariantAddsComponentsAndChildrenAndNamesTheBasesObjects) {
@@ -91,6 +138,7 @@
         {"name": "Turret", "components": [{"type": "Gadget", "fields": {"partner": "Cockpit"}}]}
       ]
     })");
+    const std::string fighter = Snapshot("SpaceObjects/Fighter");
     GameObject* heavy = engine::Resources::Load("SpaceObjects/Heavy");
     ASSERT_TRUE(heavy);
     // A name in the file wins over the one taken from its path, which would be "Heavy".
@@ -105,6 +153,8 @@
     // that only the base's file declares.
     EXPECT_EQ(GadgetAt(heavy, "Turret")->partner.get(), GadgetAt(heavy, "Cockpit"));
     EXPECT_EQ(heavy->transform()->childCount(), 3);
+    // The second gadget, Flame and Turret were added to the copy and not to the base.
+    EXPECT_EQ(Snapshot("SpaceObjects/Fighter"), fighter);
 }
 
 TEST_F(TemplateExtendsTest, ChainsOfExtendsAndSceneObjectsThatExtend) {
@@ -121,6 +171,11 @@
       {"name": "Wingman", "extends": "SpaceObjects/Ace",
        "children": [{"name": "Cockpit", "components": [{"type": "Gadget", "fields": {"partner": "TopAce"}}]}]}
     ]})");
+    const std::string fighter = Snapshot("SpaceObjects/Fighter");
+    const std::string ace = Snapshot("SpaceObjects/Ace");
+    const std::string topAce = Snapshot("SpaceObjects/TopAce");
+    // Dropped again, so that the scene itself has to load the whole chain.
+    engine::Resources::UnloadAll();
     ASSERT_TRUE(engine::SceneManager::LoadScene("Hangar"));
     GameObject* top = Root("TopAce");
     GameObject* wingman = Root("Wingman");
@@ -135,6 +190,11 @@
     // A live copy: it woke, the templates did not.
     EXPECT_EQ(top->GetComponent<Gadget>()->journal.front(), "Awake partner=cockpit");
     EXPECT_TRUE(engine::Resources::Load("SpaceObjects/TopAce")->GetComponent<Gadget>()->journal.empty());
+    // Neither the position of the first object nor the partner of Wingman's Cockpit went into the
+    // templates.
+    EXPECT_EQ(Snapshot("SpaceObjects/Fighter"), fighter);
+    EXPECT_EQ(Snapshot("SpaceObjects/Ace"), ace);
+    EXPECT_EQ(Snapshot("SpaceObjects/TopAce"), topAce);
 }
 
 TEST_F(TemplateExtendsTest, AnEntryOfABaseTypeTunesTheTemplatesDerivedComponentUnlessOneOfItsOwnTypeIsThere) {
@@ -152,6 +212,8 @@
     content.Write("SpaceObjects/PairVariant.json", R"({"extends": "SpaceObjects/Pair",
       "components": [{"type": "Gadget", "fields": {"speed": 30}}, {"type": "Gadget", "fields": {"speed": 40}}]})");
 
+    const std::string turboBase = Snapshot("SpaceObjects/Turbo");
+    const std::string pairBase = Snapshot("SpaceObjects/Pair");
     GameObject* variant = engine::Resources::Load("SpaceObjects/TurboVariant");
     ASSERT_TRUE(variant);
     ASSERT_EQ(variant->GetComponents<Gadget>().size(), 1u) << "tuned, not joined by a second gadget";
@@ -164,6 +226,7 @@
     EXPECT_EQ(turbo->label, "turbo");
     turbo->onFire.Invoke();
     EXPECT_EQ(turbo->journal, (std::vector<std::string>{"Ping"})) << "its base's listener came along";
+    EXPECT_EQ(Snapshot("SpaceObjects/Turbo"), turboBase) << "tuned in the copy, and only the copy was pinged";
 
     // The plain one is taken first; the next entry falls to the derived one.
     GameObject* pair = engine::Resources::Load("SpaceObjects/PairVariant");
@@ -177,4 +240,40 @@
     EXPECT_FLOAT_EQ(gadgets[0]->speed, 40);
     EXPECT_EQ(gadgets[1]->label, "plain");
     EXPECT_FLOAT_EQ(gadgets[1]->speed, 30);
-}
+    EXPECT_EQ(Snapshot("SpaceObjects/Pair"), pairBase);
+}
+
+TEST_F(TemplateExtendsTest, AVariantThatOverridesNothingIsACompleteCopy) {
+    GameObject* base = engine::Resources::Load("SpaceObjects/Fighter");
+    ASSERT_TRUE(base);
+    // Named like its base, because the name is the one thing a variant does not take over.
+    content.Write("SpaceObjects/Twin.json",
+                  R"({"extends": "SpaceObjects/Fighter", "name": ")" + base->name() + R"("})");
+    const std::string fighter = Snapshot("SpaceObjects/Fighter");
+    GameObject* twin = engine::Resources::Load("SpaceObjects/Twin");
+    ASSERT_TRUE(twin);
+    EXPECT_NE(twin, base);
+    EXPECT_EQ(Snapshot("SpaceObjects/Twin"), fighter);
+    // A snapshot counts the listeners but cannot tell whom they call, so the twin's is raised.
+    ASSERT_TRUE(twin->GetComponent<Gadget>() && GadgetAt(twin, "Cockpit"));
+    twin->GetComponent<Gadget>()->onFire.Invoke();
+    EXPECT_EQ(GadgetAt(twin, "Cockpit")->journal, (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(Snapshot("SpaceObjects/Fighter"), fighter);
+}
+
+TEST_F(TemplateExtendsTest, AVariantAndItsBaseReadTheSameWhicheverLoadsFirst) {
+    content.Write("SpaceObjects/Scout.json", R"({"extends": "SpaceObjects/Fighter",
+      "components": [{"type": "Gadget", "fields": {"speed": 45, "target": "Engine/Probe"}}],
+      "children": [{"name": "Engine", "children": [{"name": "Probe"}]}]})");
+    // Nothing is loaded yet, so the base is first read on behalf of the variant.
+    const std::string scout = Snapshot("SpaceObjects/Scout");
+    const std::string fighter = Snapshot("SpaceObjects/Fighter");
+    // Both files are read again, now with the base first.
+    engine::Resources::UnloadAll();
+    EXPECT_EQ(Snapshot("SpaceObjects/Fighter"), fighter);
+    EXPECT_EQ(Snapshot("SpaceObjects/Scout"), scout);
+    // Two readings that both missed the override would agree as well.
+    auto* g = engine::Resources::Load<Gadget>("SpaceObjects/Scout");
+    ASSERT_TRUE(g);
+    EXPECT_FLOAT_EQ(g->speed, 45);
+}
